On Linux, processorCount() reports every processor in the affinity mask, even when a control group (version 2) CPU quota allows the process far less time. A container limited to two processors on a large host therefore starts a decoding process per host processor by default, and these processes are throttled and use memory for nothing. The default should respect such a quota, including one set on an enclosing group.

On Linux, processorCount() asks sched_getaffinity() for the mask and returns CPU_COUNT of it, at least 1. If that call fails, it falls back to std::thread::hardware_concurrency(). Neither source takes a control group's CPU quota into account, because a quota limits running time per period and leaves the affinity mask alone. The command line uses this function for settings.jobs when the user gives no number, so under a quota the batch gets more worker processes than can run at once. Each worker is a process with its own state, so the surplus probably costs memory as well as throttling.

I keep the affinity count as the starting value and lower it to what the quota amounts to. Doing this inside processorCount() is better than capping the number in runBatch(), because a number the user types should still be taken as given. The kernel names the process's version 2 group in /proc/self/cgroup, on the line that starts with "0::", and the limit is in that group's cpu.max file. A quota on an enclosing group also applies, so I read cpu.max at each level from the process's own group up to the mount point and keep the smallest result. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would miss a quota set on a service's own group outside a container. The walk also helps where the listed path does not exist under the mount: the missing files are skipped and the mount point is still tried.

Take an affinity mask of 16 processors and a cpu.max of "200000 100000". The present code returns 16. The new code computes (200000 - 1) / 100000 + 1, which is 2, and returns 2. With "150000 100000" the result is also 2, because I round up so that the partial processor is not wasted. With "50000 100000" it is 1, so the result never drops to zero. A group without a quota holds "max 100000". Extracting a number from "max" fails, so that level changes nothing and the answer stays 16.

Other systems should see no difference. If /proc/self/cgroup cannot be opened, or has no version 2 line, the count comes back as it was. A quota larger than the affinity count is ignored, since the comparison only ever lowers the number. The comparison is done in long long before the cast, so a very large quota cannot wrap around. Version 1 groups keep their limits in different files, and I leave them out of this change. Outside Linux, the function still returns hardware_concurrency() with a minimum of 1.

The paths are fixed, so a unit test cannot supply its own quota. What it can pin down on any machine is that processorCount() is at least 1 and, on Linux, does not exceed the affinity count when sched_getaffinity() succeeds. The quota values themselves are best checked by running inside a limited group. The only other thing needed is the <fstream> header for reading these small files.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -191,12 +192,44 @@
     commit();
 }
 
+#if defined(__linux__)
+namespace {
+
+// `count`, or the fewer processors (rounded up) that the CPU quota of this
+// process's control group (version 2) amounts to. A quota set on a group
+// that encloses it holds too: the smallest one decides.
+unsigned withinQuota(unsigned count) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::")) {
+    }
+    if (!group.starts_with("0::/")) return count;
+    group.erase(0, 3);
+    while (true) {
+        // "200000 100000": the time allowed in each period; "max 100000": no quota.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long long processors = (quota - 1) / period + 1;
+            if (processors < count) count = static_cast<unsigned>(processors);
+        }
+        if (group.empty()) return count;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
+#endif
+
 unsigned processorCount() {
+    unsigned count = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) count = std::max(1, CPU_COUNT(&set));
+    count = withinQuota(count);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return count;
 }
 
 #if !defined(_WIN32)
